The face tests look up the face that serves a character only in style 0, and they compare only its family name. A bold request answered with the regular file of the same family would pass that comparison. Please cover the installed styles, whether requested directly or through a " Bold" font name. Also cover the style reported for a name whose family is installed only as regular.

`FamilyFor` passes a literal 0 as the style to `GetFaceForCharacter` and returns `face->family_name`. Both choices hide the style. The regular, bold, italic and bold italic files of Liberation Sans all carry the same family name, so the comparison cannot tell one from another. `GetFaceForCharacter` also takes an optional `usedStyle` pointer, which receives the style that the font name itself asked for, and this helper leaves it out.

I want a second helper, `StyleFor`, next to `FamilyFor`. It returns `style_name` and accepts a style and the `usedStyle` pointer, both with defaults. Extending `FamilyFor` with a style parameter would not be enough, because its result would still be "Liberation Sans" for every style. Changing what it returns would disturb the comparisons that already rely on a family. Comparing rendered widths is weaker as well: a synthesised bold is also wider than the regular glyph, so a wider 'A' does not prove that the bold file was opened. The face's own style name does prove it.

The fixture installs Liberation Sans in four files and DejaVu Sans only as regular, which gives both situations without any new files. For a "Liberation Sans" font and 'A', `FamilyFor` yields "Liberation Sans" and can ask for nothing but style 0. With `StyleFor`, `kStyleBold` has to give "Bold" and `kStyleBoldAndItalic` has to give "Bold Italic", so a fallback to the regular file shows up as "Regular". The font name "Liberation Sans Bold", asked for in style 0, has to reach the same bold file, because a name ending in " Bold" counts as a request for that style.

For DejaVu Sans the face is "Book" whichever of the three names is used, so the face alone says nothing about the request. There the reported style is what matters: "DejaVu Sans Bold" gives `kStyleBold`, "DejaVu Sans Italic" gives `kStyleItalic` and the plain name gives `kStyleNormal`. The rasteriser probably relies on this value to decide whether to embolden or slant the regular face, so losing it would draw plain text without any error. I check the face and the reported style together, so that a lookup which ends in a fallback family does not pass by accident.

The variable that receives the style starts as `kStyleNormal`. The plain case therefore shows that no style is invented, while the other two cases need a real write to pass. I leave out a styled name combined with a styled request, since the contract I know of does not spell out what is reported then. A missing face becomes "(none)", as it does in `FamilyFor`, so a failed lookup prints a readable mismatch and does not dereference null. Each loop adds the style or the name to its failure message, because several cases share one expectation.

@@ -50,6 +50,13 @@
         {
             FT_Face face = font.GetDynamicData().GetFaceForCharacter(font.GetFontNames(), font.GetFallbackFonts(), 0, ch);
             return face != nullptr ? face->family_name : "(none)";
+        }
+        // The style name of the serving face, which tells apart the files of one family. usedStyle
+        // receives the style that the font's name asked for.
+        std::string StyleFor(Font& font, uint32_t ch, uint32_t style = 0, uint32_t* usedStyle = nullptr)
+        {
+            FT_Face face = font.GetDynamicData().GetFaceForCharacter(font.GetFontNames(), font.GetFallbackFonts(), style, ch, usedStyle);
+            return face != nullptr ? face->style_name : "(none)";
         }
         // Links a font file into the test's folder under a chosen name, so the scan sees names of
         // the test's choice without copies. symlink fails on a name that exists, so each link
@@ -210,6 +217,32 @@
     EXPECT_GT(Render(dejaVuBold, 'A').width, Render(dejaVu, 'A').width);
 }
 
+TEST_F(FontFacesTest, InstalledStylesServeTheirOwnFile)
+{
+    struct Case { uint32_t style; const char* face; };
+    const Case cases[] = {{kStyleNormal, "Regular"}, {kStyleBold, "Bold"}, {kStyleItalic, "Italic"}, {kStyleBoldAndItalic, "Bold Italic"}};
+    Font& font = MakeDynamicFont(Names({"Liberation Sans"}), 16);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.face, StyleFor(font, 'A', c.style)) << c.style;
+    // A style in the name reaches the same file as a requested one.
+    Font& bold = MakeDynamicFont(Names({"Liberation Sans Bold"}), 16);
+    EXPECT_EQ("Bold", StyleFor(bold, 'A'));
+}
+
+TEST_F(FontFacesTest, TheStyleInANameIsReportedWhenOnlyRegularIsInstalled)
+{
+    struct Case { const char* name; uint32_t used; };
+    const Case cases[] = {{"DejaVu Sans", kStyleNormal}, {"DejaVu Sans Bold", kStyleBold}, {"DejaVu Sans Italic", kStyleItalic}};
+    for (const Case& c : cases)
+    {
+        Font& font = MakeDynamicFont(Names({c.name}), 16);
+        uint32_t used = kStyleNormal;
+        // "Book" is the regular face; only the reported style differs between the names.
+        EXPECT_EQ("Book", StyleFor(font, 'A', kStyleNormal, &used)) << c.name;
+        EXPECT_EQ(c.used, used) << c.name;
+    }
+}
+
 TEST_F(FontFacesTest, TheScanTakesFontFilesOfOneLevelInSortedOrder)
 {
     const std::string regular = std::string(kLiberationFolder) + "LiberationSans-Regular.ttf";
